After changing a toolbar drawing, the only way to judge it is to open the separate PNG files that make-art writes, one for each size and state, and none of them shows the picture against a toolbar. A picture that looks fine by itself can vanish on a dark one. I'd like `make-art --sheet FILE` to write one labelled PNG that shows every toolbar picture in all three states and both sizes, on a light and a dark toolbar colour, without touching the committed art. A failed write should be reported. `make-art OUTDIR` must keep producing the same files.

Today `main` accepts exactly one argument, the output directory, and does one thing with it. It walks seven drawings, three states and two sizes, so it saves 42 toolbar files, and then it saves `splash.png`. That suits the step that refreshes the committed art. It does not help with the step before that, when someone has changed a drawing and wants to know whether it still works.

Judging a drawing from those files is awkward because each one is a small picture on a transparent ground. `Render` creates its image as `Format_ARGB32_Premultiplied`, and the disabled pass halves the alpha, so the final look depends on what lies behind the picture. An image viewer puts its own background there, which says little about a toolbar.

The disabled state shows the effect best. Take an opaque pixel that comes out with a grey value of 57 and an alpha of 127. Over a light toolbar of 240 it blends to about 149, which is clearly visible. Over a dark toolbar whose red channel is 45 it blends to about 51, which is almost the background itself. The saved file is identical in both cases, so nothing in it warns of the problem.

I therefore want a contact sheet: one image with a panel for each toolbar colour, a row for each picture and a group of columns for each state. Each group holds the 20-pixel and the 40-pixel picture side by side. Both are painted at their own size without scaling, because a scaled copy would hide the antialiasing that the sheet is meant to reveal.

The sheet must call `Render` itself and not read PNG files back from a directory. Reading them back would show whatever was last written there, so a changed drawing would need a full run over the committed art before it could be inspected. Rendering directly also guarantees that the sheet and the files come from the same code.

Two callers now need the same lists, and at present the drawings and the state suffixes are local to `main`. If the sheet had its own copy, a new drawing could reach the files and be missing from the sheet. I move the drawings to a namespace-level table, `kPictures`, placed after the drawing functions it refers to. The sizes and states become `kSizes` and `kStates`. The order of the entries stays as it is.

The state is currently a bare `int`, and a comment ties its meaning to the suffix table in `main`. That table is going away, so the comment would become false. A small `State` enum with `kNormal`, `kHot` and `kDisabled` says the same thing in code. Each `kStates` entry then pairs a state with its file suffix and its heading on the sheet. The two comparisons in `Render` change from 2 and 1 to the matching names, and the pixel work under them is untouched.

The layout follows from a few constants. A panel is 12 pixels of margin, 72 for the names and 84 for each of three states, which makes 336 wide. Its height is two margins, two heading lines of 18 and seven rows of 48, which makes 396. With two panels the sheet is 672 by 396. The width and height are computed from the table lengths, so another drawing simply adds a row.

As a check on the positions, take `find`, the seventh picture, on the dark panel. Its row starts at y 12 + 36 + 6 * 48 = 336. The normal state starts at x 336 + 12 + 72 = 420, so the 20-pixel picture lands at (420, 350) and the 40-pixel one at (448, 340). The last state starts at x 588 and its larger picture ends at 656, which leaves 16 pixels before the right edge of the sheet.

For the labels I set the font by pixel size and not by point size. The columns are measured in pixels, so text that grew with the screen resolution could run out of its column. The text needs a `QApplication` just as the splash does, so the comment above `main` has to mention both. Each backdrop carries its own text colour, since dark ink would be hard to read on the dark panel.

On the command line, `--sheet` is recognised only as the first argument, and it then requires exactly one more. Under the present check, `make-art --sheet look.png` has an `argc` of 3, so it prints the usage line and returns 2. With the change it writes the sheet to `look.png` and returns 0. `make-art art` still has an `argc` of 2 and takes the same path as before.

There is one small difference at the edge. `make-art --sheet` without a file currently treats `--sheet` as the output directory and fills it with pictures. It will now print the usage text and return 2, which is surely what someone who forgot the file name wants. A directory that really has that name can still be given as `./--sheet`. The usage text gains a second line for the new form.

The sheet is always encoded as PNG, whatever the file name ends in, because a name without a suffix would otherwise give `QImage::save` no format to choose. Its result is checked: if the file cannot be written, for instance because its folder does not exist, the program names the file on stderr and returns 1. The sheet is the entire purpose of that run, so a silent failure would be misleading. The sheet path returns before `QDir` and `mkpath` are reached, so it creates no directory and leaves the art alone. I do not alter how the ordinary run treats its own saves.

A test should pin down that an ordinary run still yields the same 43 file names, with pixels equal to those from before. For the sheet, it should check the 672 by 396 size and compare one pixel in each panel's corner with that panel's fill. It should also check that a missing file argument returns 2 and an unwritable path returns 1. Label pixels are best left out, because they depend on the installed fonts.

@@ -1,11 +1,17 @@
 // Draws the main program's toolbar pictures and splash picture.
 //
 //   make-art OUTDIR
+//   make-art --sheet FILE
 //
 // The pictures are committed under widgets/kit/art/; run this again after
 // changing a drawing. Each toolbar picture is drawn at 20 x 20 and at
 // 40 x 40 (for high-density screens) in three states: normal, hot and
 // disabled.
+//
+// With --sheet, no picture is written on its own. The toolbar pictures are
+// laid out together in FILE, always a PNG, on a light and on a dark toolbar
+// colour, so that a changed drawing can be looked over before it is
+// committed.
 #include <QApplication>
 #include <QDir>
 #include <QFont>
@@ -15,7 +21,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +34,42 @@
 const QColor kAmber(0xe8, 0xa3, 0x2e);
 
 using Drawing = std::function<void(QPainter&)>;
+
+// A toolbar picture; its files are named after it.
+struct Picture {
+  const char* name;
+  Drawing draw;
+};
+
+enum State { kNormal, kHot, kDisabled };
+
+// What a state adds to the file name, and its heading on the sheet.
+struct StateInfo {
+  State state;
+  const char* suffix;
+  const char* label;
+};
+
+const StateInfo kStates[] = {
+    {kNormal, "", "normal"},
+    {kHot, "-hot", "hot"},
+    {kDisabled, "-disabled", "disabled"},
+};
+
+// The sizes of each toolbar picture, in pixels.
+const int kSizes[] = {20, 40};
+
+// A toolbar colour to show the pictures on, and a text colour that reads well on it.
+struct Backdrop {
+  const char* label;
+  QColor fill;
+  QColor text;
+};
+
+const Backdrop kBackdrops[] = {
+    {"Light toolbar", QColor(0xf0, 0xf0, 0xf0), kInk},
+    {"Dark toolbar", QColor(0x2d, 0x2f, 0x34), kPaper},
+};
 
 // All drawings use a 20 x 20 design grid.
 void DrawNewTopic(QPainter& p) {
@@ -161,9 +205,21 @@
   p.drawEllipse(QPointF(8.5, 8.5), 5.2, 5.2);
 }
 
-// state 0 is normal, 1 hot and 2 disabled, the same order as main's suffix table. Scaling by size
-// / 20 maps the design grid onto the image: a factor of 1 at 20 pixels and 2 at 40.
-QImage Render(const Drawing& d, int size, int state) {
+// Every toolbar picture, for the files and for the sheet alike. back and forward share DrawArrow;
+// each lambda fixes the direction.
+const Picture kPictures[] = {
+    {"newtopic", DrawNewTopic},
+    {"start", DrawStart},
+    {"back", [](QPainter& p) { DrawArrow(p, true); }},
+    {"forward", [](QPainter& p) { DrawArrow(p, false); }},
+    {"topics", DrawTopics},
+    {"pictures", DrawPictures},
+    {"find", DrawFind},
+};
+
+// Scaling by size / 20 maps the design grid onto the image: a factor of 1 at 20 pixels and 2 at
+// 40.
+QImage Render(const Drawing& d, int size, State state) {
   QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
   // Starting fully transparent leaves every unpainted pixel at alpha 0; the hot pass relies on
   // this to skip the background.
@@ -174,7 +230,7 @@
   d(p);
   // Painting is ended before the per-pixel passes read and rewrite the image.
   p.end();
-  if (state == 2) {  // disabled: grey, faded
+  if (state == kDisabled) {  // grey, faded
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
         QColor c = img.pixelColor(x, y);
@@ -183,7 +239,7 @@
         // pixel at 255 becomes 127.
         img.setPixelColor(x, y, QColor(g, g, g, c.alpha() / 2));
       }
-  } else if (state == 1) {  // hot: a little brighter
+  } else if (state == kHot) {  // a little brighter
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
         QColor c = img.pixelColor(x, y);
@@ -191,6 +247,67 @@
         if (c.alpha()) img.setPixelColor(x, y, c.lighter(112));
       }
   }
+  return img;
+}
+
+// The sheet's measures, in pixels.
+const int kMargin = 12;
+const int kHeading = 18;     // one line of headings
+const int kNameWidth = 72;   // the column of picture names
+const int kRowHeight = 48;   // the larger picture, with 4 above and below
+const int kSizeGap = 8;      // between the two sizes of a picture
+const int kStateWidth = 84;  // both sizes, the gap between them and 16 after
+
+// One panel of the sheet: a title, a line of state headings, then a row for each picture.
+void DrawPanel(QPainter& p, const QRect& panel, const Backdrop& backdrop) {
+  p.fillRect(panel, backdrop.fill);
+  p.setPen(backdrop.text);
+  const int left = panel.left() + kMargin;
+  const int first = left + kNameWidth;
+  int y = panel.top() + kMargin;
+  p.drawText(QRect(left, y, panel.width() - 2 * kMargin, kHeading), Qt::AlignVCenter,
+             backdrop.label);
+  y += kHeading;
+  int x = first;
+  for (const StateInfo& info : kStates) {
+    p.drawText(QRect(x, y, kStateWidth, kHeading), Qt::AlignVCenter, info.label);
+    x += kStateWidth;
+  }
+  y += kHeading;
+  for (const Picture& picture : kPictures) {
+    p.drawText(QRect(left, y, kNameWidth, kRowHeight), Qt::AlignVCenter, picture.name);
+    x = first;
+    for (const StateInfo& info : kStates) {
+      // The pictures are never scaled, so the sheet shows the same pixels as the files, blended
+      // with the toolbar colour.
+      int at = x;
+      for (int size : kSizes) {
+        p.drawImage(at, y + (kRowHeight - size) / 2, Render(picture.draw, size, info.state));
+        at += size + kSizeGap;
+      }
+      x += kStateWidth;
+    }
+    y += kRowHeight;
+  }
+}
+
+// All toolbar pictures in one image, with the panels side by side.
+QImage Sheet() {
+  const int width = kMargin + kNameWidth + int(std::size(kStates)) * kStateWidth;
+  const int height = 2 * kMargin + 2 * kHeading + int(std::size(kPictures)) * kRowHeight;
+  // The panels cover every pixel, so no clearing is needed.
+  QImage img(int(std::size(kBackdrops)) * width, height, QImage::Format_RGB32);
+  QPainter p(&img);
+  // A pixel size keeps the labels inside their columns at any screen resolution.
+  QFont font("DejaVu Sans");
+  font.setPixelSize(11);
+  p.setFont(font);
+  int x = 0;
+  for (const Backdrop& backdrop : kBackdrops) {
+    DrawPanel(p, QRect(x, 0, width, height), backdrop);
+    x += width;
+  }
+  p.end();
   return img;
 }
 
@@ -244,32 +361,33 @@
 
 }  // namespace
 
-// The QApplication must exist before Splash sets fonts and draws text.
+// The QApplication must exist before Splash or Sheet sets fonts and draws text.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-art OUTDIR\n");
+  const bool sheet = argc > 1 && std::strcmp(argv[1], "--sheet") == 0;
+  if (argc != (sheet ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: make-art OUTDIR\n"
+                 "       make-art --sheet FILE\n");
     return 2;
+  }
+  if (sheet) {
+    // The format is given, so FILE may have any suffix or none.
+    if (!Sheet().save(argv[2], "PNG")) {
+      std::fprintf(stderr, "make-art: cannot write %s\n", argv[2]);
+      return 1;
+    }
+    return 0;
   }
   QDir out(argv[1]);
   // mkpath(".") creates OUTDIR together with any missing parents.
   out.mkpath(".");
-  // back and forward share DrawArrow; each lambda fixes the direction.
-  const std::pair<const char*, Drawing> drawings[] = {
-      {"newtopic", DrawNewTopic},
-      {"start", DrawStart},
-      {"back", [](QPainter& p) { DrawArrow(p, true); }},
-      {"forward", [](QPainter& p) { DrawArrow(p, false); }},
-      {"topics", DrawTopics},
-      {"pictures", DrawPictures},
-      {"find", DrawFind},
-  };
-  const char* states[] = {"", "-hot", "-disabled"};
-  for (const auto& [name, d] : drawings)
-    for (int s = 0; s < 3; ++s)
-      for (int size : {20, 40}) {
-        QString file = QString("%1%2%3.png").arg(name, states[s], size == 40 ? "@2x" : "");
-        Render(d, size, s).save(out.filePath(file));
+  for (const Picture& picture : kPictures)
+    for (const StateInfo& info : kStates)
+      for (int size : kSizes) {
+        QString file =
+            QString("%1%2%3.png").arg(picture.name, info.suffix, size == 40 ? "@2x" : "");
+        Render(picture.draw, size, info.state).save(out.filePath(file));
       }
   Splash().save(out.filePath("splash.png"));
   return 0;
